When a layout test fails, what it leaves behind often does not show the fault. The change table saves its two pictures only if they differ, so a change that never took effect can leave nothing to look at. When they do differ, the message gives one rectangle around all the differences, which can span most of the window for two small spots. I want a failed test to leave a picture of the window as it stood at the end, and a picture mismatch to leave one with the differing pixels marked as well. Passing tests should behave as before.

The change table compares two pictures of the window, one taken after the change and one taken after a resize and back. When `sameLayout` says no, it saves both under the case's name with the endings `-changed.png` and `-resized.png`. That is the right raw material, but it covers one kind of failure, and it leaves the person reading the result to find the difference by eye.

The first gap is the condition around those saves. They run inside `if (!sameLayout(changed, resized))`, so they depend on the comparison and not on whether the test failed. If a case's change never takes effect and its own expectation fails, the two pictures can still agree, because a window that did not change looks the same after a resize. The test then fails and leaves no picture.

The second gap is what `differingArea` can say. It unites the rectangles of the differing pixels into one, and the failure message prints that rectangle. Take two pictures of 100 by 50 pixels that differ at (2, 3) and at (97, 46) and nowhere else. The united rectangle starts at 2,3 and is 96 wide and 44 high, so the message reads as though most of the window were wrong, although two pixels are.

For the first gap I want the picture tied to the failure itself, and `LayoutChangeTest` is the place for that. It overrides `SetUp` but has no `TearDown` of its own. A `TearDown` that asks `HasFailure()` runs whichever check failed, and it also runs after an `ASSERT_` that left the test body early. Explicit save calls at the end of each test body would miss exactly those early exits.

The order inside `TearDown` matters. The picture has to be taken before `MainWindowTest::TearDown()`, which probably closes the window. I also check that `frame` is set and shown on the screen, because a test can fail before it has built a window, and then there is nothing to grab. A skipped test has not failed, so it saves nothing.

I take that picture with `settledPicture` rather than with `picture`. It moves the pointer away first, so no hover face or tool tip covers the spot in question, and it waits until two looks agree. If the window never settles, it gives up after its own deadline of 15000 ms and returns the last picture. That wait falls on failed tests alone, so a passing run takes no extra time from it.

The file name needs the test and its case, or the parameterised cases would overwrite each other's pictures. The name that the test library reports for such a test contains a slash between the two. `testNameOf` keeps letters and digits and drops everything else, so it already turns that name into one that is safe in a file name. I use it with the prefix `layout-at-failure-`, which keeps these files apart from the `layout-change-` ones.

There is a small overlap in the change table. When the comparison fails, the window at the end has normally just been resized back, so the new picture will mostly repeat the one ending in `-resized.png`. I accept that. Suppressing it would need the fixture to know what the test body has already saved, and one redundant image on a failing run does not justify that state. The two existing files keep their names.

For the second gap I add `markedDifference`. It draws the first picture faded towards white and paints the differing pixels in plain red. Each channel becomes 255 minus a third of its distance from 255, so black turns into 170 and white stays 255. A pixel of 90, 120, 240 becomes 200, 210, 250. The layout stays recognisable, and no faded pixel can have the marks' red, because a faded channel never falls below 170 while the marks have 0 in green and blue.

The alternative was to have the message print more, such as a count of the pixels or a list of separate rectangles. A count does not say where the pixels are. A list needs some grouping of neighbouring pixels, which is more code than the marking and still harder to read than an image. The message therefore stays as it is, and the third picture, ending in `-differing.png`, answers the question of where.

The two pictures may have different sizes, for example when the window does not get back to the size asked for. `differingArea` answers that case with the whole first picture, which gives no help at all. `markedDifference` makes its result large enough for both and marks the pixels that one of the two lacks. It reads colours only inside the common part, so it never asks an image for a pixel it does not have. If either picture is invalid, it returns an invalid image, and the caller then skips that save.

Both functions need the same comparison of three channels. I move it into `pixelsDiffer`, so the marks and the rectangle cannot come to disagree about what a difference is. For `differingArea` this is the same condition under a name, so `sameLayout` and the wait in `settledPicture` give the answers they give today. I leave the bounds check out of `pixelsDiffer`, since `differingArea` has already established equal sizes and runs the comparison for each pixel of every look.

The marking code would otherwise run only when something else is broken, which is a bad moment to find a mistake in it. Two tests on images made in memory pin it down without a window. The first uses the two-pixel example: the area must be 96 by 44 from 2,3, the marked picture must hold exactly two red pixels at the right places, and an unchanged pixel must read 200, 210, 250. Identical pictures must give no marks.

The second test compares a picture of 100 by 50 with one of 101 by 50 in the same colour, in both orders. The result must be 101 by 50 with 50 marks, which is the one extra column. I do not test the picture saved at teardown, because that would need a test that fails on purpose. The opening comment of the file gains a sentence on the pictures, so that whoever meets a failure knows to look for them.

@@ -8,6 +8,9 @@
 // first the process shows, as the program's is (the toolkit learns the
 // window manager's frame from the first window). A toolkit warning on
 // standard error fails the test by itself (the test programs' log writer).
+// A failed test leaves a picture of the window as it stood at the end; a
+// change that shows another picture than the resize also leaves the two and
+// a third one with the differing pixels marked.
 #include "MainWindowFixture.h"
 
 #include "app/Ids.h"
@@ -35,6 +38,13 @@
 using mireltest::pumpFor;
 using mireltest::pumpUntil;
 
+// Whether two pictures show different colours at a pixel that both have.
+bool pixelsDiffer(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+           a.GetBlue(x, y) != b.GetBlue(x, y);
+}
+
 // The smallest rectangle holding the pixels in which two pictures of one
 // size differ; the whole picture when the sizes differ, empty when none do.
 wxRect differingArea(const wxImage& a, const wxImage& b)
@@ -44,8 +54,7 @@
     wxRect area;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
-            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                a.GetBlue(x, y) != b.GetBlue(x, y))
+            if (pixelsDiffer(a, b, x, y))
                 area.Union(wxRect(x, y, 1, 1));
     return area;
 }
@@ -58,6 +67,31 @@
 {
     const wxRect area = differingArea(a, b);
     return area.width <= kButtonFace.x && area.height <= kButtonFace.y;
+}
+
+// The first picture faded towards white, and in red the pixels in which the
+// second one differs or which only one of the two has: the differing area
+// alone does not tell two far specks from a window drawn anew. An invalid
+// picture when either is.
+wxImage markedDifference(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return wxImage();
+    wxSize whole = a.GetSize();
+    whole.IncTo(b.GetSize());
+    wxSize common = a.GetSize();
+    common.DecTo(b.GetSize());
+    const auto faded = [](unsigned char c) { return static_cast<unsigned char>(255 - (255 - c) / 3); };
+    wxImage marked(whole);
+    for (int y = 0; y < whole.y; ++y)
+        for (int x = 0; x < whole.x; ++x) {
+            const bool inBoth = x < common.x && y < common.y;
+            if (!inBoth || pixelsDiffer(a, b, x, y))
+                marked.SetRGB(x, y, 255, 0, 0);
+            else
+                marked.SetRGB(x, y, faded(a.GetRed(x, y)), faded(a.GetGreen(x, y)), faded(a.GetBlue(x, y)));
+        }
+    return marked;
 }
 
 // A case's name as a test's name: its words in capitals, without spaces.
@@ -83,6 +117,17 @@
         MainWindowTest::SetUp();
         // A blinking caret would make two pictures of the same layout differ.
         wxCaret::SetBlinkTime(0);
+    }
+
+    // Whichever check failed, the window as it stood at the end is saved
+    // under the name of the test and its case.
+    void TearDown() override
+    {
+        if (HasFailure() && frame && frame->IsShownOnScreen()) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            mireltest::saveScreen(settledPicture(), "layout-at-failure-" + testNameOf(test) + ".png");
+        }
+        MainWindowTest::TearDown();
     }
 
     HidingBar* bar(EdgeBar which) const { return frame->getBar(which); }
@@ -270,11 +315,63 @@
     if (!sameLayout(changed, resized)) {
         mireltest::saveScreen(changed, "layout-change-" + testNameOf(change.name) + "-changed.png");
         mireltest::saveScreen(resized, "layout-change-" + testNameOf(change.name) + "-resized.png");
+        const wxImage marked = markedDifference(changed, resized);
+        if (marked.IsOk())
+            mireltest::saveScreen(marked, "layout-change-" + testNameOf(change.name) + "-differing.png");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutChanges, EachLayoutChange, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<LayoutChange>& info) { return testNameOf(info.param.name); });
+
+// How many pixels of a picture have the red of the marks.
+int markedPixels(const wxImage& marked)
+{
+    int count = 0;
+    for (int y = 0; y < marked.GetHeight(); ++y)
+        for (int x = 0; x < marked.GetWidth(); ++x)
+            if (marked.GetRed(x, y) == 255 && marked.GetGreen(x, y) == 0 && marked.GetBlue(x, y) == 0)
+                ++count;
+    return count;
+}
+
+wxImage plainPicture(const wxSize& size)
+{
+    wxImage plain(size);
+    plain.SetRGB(wxRect(size), 90, 120, 240);
+    return plain;
+}
+
+// Two specks far apart: the area spans nearly all of the picture, the marks
+// show the two.
+TEST(LayoutPictures, MarkTheDifferingPixels)
+{
+    const wxImage before = plainPicture(wxSize(100, 50));
+    wxImage after = plainPicture(wxSize(100, 50));
+    after.SetRGB(2, 3, 0, 0, 0);
+    after.SetRGB(97, 46, 0, 0, 0);
+    EXPECT_TRUE(differingArea(before, after) == wxRect(2, 3, 96, 44));
+    const wxImage marked = markedDifference(before, after);
+    ASSERT_TRUE(marked.IsOk());
+    EXPECT_EQ(markedPixels(marked), 2);
+    EXPECT_EQ(int(marked.GetGreen(2, 3)), 0);
+    EXPECT_EQ(int(marked.GetGreen(97, 46)), 0);
+    EXPECT_EQ(int(marked.GetRed(50, 25)), 200);
+    EXPECT_EQ(int(marked.GetGreen(50, 25)), 210);
+    EXPECT_EQ(int(marked.GetBlue(50, 25)), 250);
+    EXPECT_EQ(markedPixels(markedDifference(before, before)), 0);
+}
+
+TEST(LayoutPictures, MarkWhatOneOfThemLacks)
+{
+    const wxImage narrow = plainPicture(wxSize(100, 50));
+    const wxImage wide = plainPicture(wxSize(101, 50));
+    for (const wxImage& marked : {markedDifference(narrow, wide), markedDifference(wide, narrow)}) {
+        ASSERT_TRUE(marked.IsOk());
+        EXPECT_TRUE(marked.GetSize() == wxSize(101, 50));
+        EXPECT_EQ(markedPixels(marked), 50);
+    }
+}
 
 // The windows under a window that the screen shows outside the rectangle
 // the window itself shows.
